An attached integrator is started from a dwarf planet's elements at their epoch. When `SetElements` later brings in different elements, the integrator keeps running from the old ones. `GetElements` then describes one orbit while `ComputeState` returns another, and attaching the same integrator again does nothing. Changed elements should put the integration on the new orbit, and an integrator that cannot start there should be destroyed, as at attachment. Unchanged elements should leave it running undisturbed. Also, a body that ends up with no elements should report all zeros, instead of keeping the last catalogue record.

`SetElements` and `AttachIntegrator` both deal with the orbit of the body, but only one of them knows about the other. `AttachIntegrator` computes the state of `elements_` at their epoch and hands it to `Start`. `SetElements` replaces `elements_` and calls `SourceChanged`, so the cached states are dropped, but it does not touch `integrator_`. The next `ComputeState` finds the cache empty, asks the integrator first and receives a state that still follows from the previous elements.

Dropping the cache therefore does not help here, because the integrator recomputes the same stale orbit. Nothing fails and no status tells the caller. The new elements have an effect only when the integrator cannot reach an instant and `ComputeState` falls through to them, which makes the result worse: neighbouring instants can then come from two different orbits.

A small example shows it. Say the reader supplies a circular orbit with `q` 2, all angles, `M` and `n` zero, and epoch day 2451545. The body is at x = 2 at that epoch, and the integrator starts there. Then the reader's record changes to `q` 3 and `SetElements` is called, which returns true. `GetElements` now says 3, but at the epoch the integrator still answers x = 2, because that is the state it was started with. With the new behaviour it is started again from x = 3 and answers 3.

The same happens in the other direction. If the reader is taken away, `SetElements` puts the built-in elements back into `elements_` and returns false, and the integrator goes on along the catalogue orbit. The restart therefore must not depend on the return value, which says only whether the reader had a usable record. It has to depend on whether the elements in force are different from before.

The caller has no clean way round this today. Passing the same pointer to `AttachIntegrator` returns at once because of the `integrator == integrator_` test. Passing null destroys the integrator, so the host must build and configure a fresh one. It is simpler for the object that owns the integrator to keep it consistent with the elements.

I consider simply destroying the integrator when the elements change. That would be consistent, but it would silently lower the body from an integration to two-body motion, although the host asked for an integration and the new elements are a perfectly good place to start one. Starting it again keeps what the host attached. Destroying it stays the answer when `Start` refuses, which is already the rule at attachment.

I also consider starting it again on every call to `SetElements`. `IntegRA15` keeps the steps it has made, and an instant between them costs no force evaluation, so a needless restart throws away work. For that reason I compare the old and the new elements field by field, epoch included, and leave the integrator alone when they are equal. Exact comparison is right: the same record gives the same doubles, and a record that differs in the last digit only causes a restart that does no harm. If the same epoch is split differently into day and fraction, it counts as a change too, which is equally harmless.

To compare, I need the complete result before `elements_` is overwritten. At present `SetElements` writes the built-in elements into the member first and the reader's over them afterwards, with an early return between the two. I move that choice into a local function that returns the elements together with two flags: whether there are any, and whether they are the reader's. The rules stay the same: the reader wins if its record is a valid ellipse, a zero mean motion is derived from `q`, and otherwise the built-in elements serve.

Building the result from a zeroed `Elements` also cures a second inconsistency. `dwarf_planet_elements` leaves its output alone for a number it does not know. Take a body with such a number whose reader record has `q` 2. After the reader is withdrawn, `has_elements_` becomes false, but `elements_` still holds 2, although `GetElements` is documented to give all zeros for a body that has none. Now it gives 0. `ComputeState` without an integrator returns `SS_UNKNOWN` in both cases.

That case matters for the integrator as well. Once the elements are gone there is no state to start from, so the integrator is destroyed. This follows from the same function that handles attachment: no elements, no computable state, or a refusal by `Start` all end in deletion and a null pointer. Keeping these outcomes in one function means that attachment and restart cannot drift apart.

That function lives in the unnamed namespace, because the class declaration is not part of this work and I do not want to add a member. It cannot call the private `StateFromElements`, so the calculation itself moves into a free function that takes the elements as an argument. `StateFromElements` stays as the member that checks `has_elements_` and delegates. The start state is still computed with `kSunGm`, exactly as at attachment, and `ComputeState` keeps passing its own `mu`.

On a restart I call only `Start`, and do not repeat `Init` and `SetSteps` for an `IntegRA15`. Those calls configure the integrator when it is handed over, and they already precede `Start` today, so the settings evidently survive it. Repeating them would overwrite trial steps that a host chose afterwards. The description of `Integrator` speaks of being started once. An implementation of the host's that truly cannot start twice can return false and is then destroyed, but that sentence should be reworded when its header is next worked on.

The constructor calls `SetElements` too, but `integrator_` is still null at that point, so no restart can happen there. `SourceChanged` stays the first step, so cached states of this body and of those on the same root are dropped whether the elements differ or not. One consequence for hosts is that a pointer obtained from `GetIntegrator` can now become invalid after `SetElements`, if the restart is refused. This is the same caution that `AttachIntegrator` already requires.

Tests should use a simple integrator that counts its starts and remembers the state it was given. Calling `SetElements` with an unchanged record must leave the count at one. With a changed record the count must be two, and the state at the new epoch must agree with the new elements. Withdrawing the reader must bring the integrator back to the built-in orbit while `SetElements` returns false. An integrator that refuses its second start must be destroyed, with `GetIntegrator` returning null and `ComputeState` still serving from the elements. Finally, a body with an unknown number should show zero elements after its reader is gone.

@@ -4,10 +4,12 @@
  * them when it returns a valid ellipse; by default it returns nothing. ComputeState tries the
  * integrator first, then Pluto's planet path, then the elements, and each result passes through
  * the shared cache. Attaching an integrator starts it from the elements' epoch state and discards
- * it if that fails.
+ * it if that fails; when SetElements changes the elements, the attached one is started again in
+ * the same way, so that it never runs on an orbit that is no longer in force.
  */
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 #include "core/constants.h"
 #include "core/linalg.h"
@@ -24,6 +26,17 @@
 // The J2000 ecliptic of the elements to the equator.
 constexpr solsys::Mat3 kEquatorFromEcliptic =
     solsys::rotation_x(solsys::kCosObliquityOfElements, -solsys::kSinObliquityOfElements);
+
+// The state on the elements at an instant, J2000 equator: six values, the velocity zero unless
+// it is wanted. False, and `out` left alone, when Kepler's equation is not solved.
+bool state_on_orbit(const Elements& elements, double mu, int day, double fraction, bool velocity,
+                    double* out) {
+    double r[3];
+    double v[3] = {};
+    if (!Kepler(velocity ? 1 : 0, mu, day, fraction, elements, r, v)) return false;
+    store(kEquatorFromEcliptic * solsys::State{solsys::load(r), solsys::load(v)}, out);
+    return true;
+}
 
 // The reader of a library that has no catalogue beside it.
 class EmptyReader final : public DwarfPlanetsIO {
@@ -44,6 +57,47 @@
     for (const double x : {e.q, e.i, e.node, e.peri, e.n, e.M, e.epochFraction})
         if (!std::isfinite(x)) return false;
     return e.q > 0 && e.e >= 0 && e.e < 1;
+}
+
+// The elements a body is to move on, and where they come from.
+struct OrbitInForce {
+    Elements elements{};       // all zero when there are none
+    bool known = false;        // whether there are any
+    bool from_reader = false;  // whether they are the reader's
+};
+
+// The reader's elements when it has an ellipse for the number, else the built-in ones, if any.
+OrbitInForce orbit_in_force(std::int32_t number) {
+    Elements read{};
+    if (GetReader()->Read(SSO_PLNT, number, &read) && is_ellipse(read)) {
+        // A zero mean motion becomes that of a circular orbit of radius q.
+        if (read.n == 0) read.n = std::sqrt(solsys::kSunGm / read.q) / read.q;
+        return {read, true, true};
+    }
+    OrbitInForce orbit;
+    orbit.known = solsys::dwarf_planet_elements(number, &orbit.elements);
+    return orbit;
+}
+
+// Whether two sets of elements are equal to the last bit, their epochs included.
+bool same_elements(const Elements& a, const Elements& b) {
+    const auto fields = [](const Elements& x) {
+        return std::tie(x.q, x.e, x.i, x.node, x.peri, x.n, x.M, x.epochDay, x.epochFraction);
+    };
+    return fields(a) == fields(b);
+}
+
+// Starts an integrator from the state of the elements at their epoch and returns it. Without
+// elements, or when it does not start, it is deleted and null returned.
+Integrator* start_or_delete(Integrator* integrator, bool has_elements, const Elements& elements) {
+    const int day = elements.epochDay;
+    const double fraction = elements.epochFraction;
+    double state[6];
+    if (has_elements && state_on_orbit(elements, solsys::kSunGm, day, fraction, true, state) &&
+        integrator->Start(day, fraction, state))
+        return integrator;
+    delete integrator;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,26 +122,21 @@
 bool SS_DwarfPlanetObject::SetElements() {
     // Marked first, so cached states are dropped even when the reader supplies nothing.
     SourceChanged();
-    has_elements_ = solsys::dwarf_planet_elements(number_, &elements_);
-
-    Elements read{};
-    // Returns false here while the built-in elements, if any, still serve.
-    if (!GetReader()->Read(SSO_PLNT, number_, &read) || !is_ellipse(read)) return false;
-    // A zero mean motion becomes that of a circular orbit of radius q.
-    if (read.n == 0) read.n = std::sqrt(solsys::kSunGm / read.q) / read.q;
-    elements_ = read;
-    has_elements_ = true;
-    return true;
+    const OrbitInForce orbit = orbit_in_force(number_);
+    const bool changed = !same_elements(orbit.elements, elements_);
+    elements_ = orbit.elements;
+    has_elements_ = orbit.known;
+    // An attached integrator still runs from the former elements. It goes on undisturbed, with
+    // the steps it has made, when they are the same.
+    if (integrator_ != nullptr && changed)
+        integrator_ = start_or_delete(integrator_, has_elements_, elements_);
+    // False while the built-in elements, if any, serve.
+    return orbit.from_reader;
 }
 
 bool SS_DwarfPlanetObject::StateFromElements(double mu, int day, double fraction, bool velocity,
                                              double* out) const {
-    if (!has_elements_) return false;
-    double r[3];
-    double v[3] = {};
-    if (!Kepler(velocity ? 1 : 0, mu, day, fraction, elements_, r, v)) return false;
-    store(kEquatorFromEcliptic * solsys::State{solsys::load(r), solsys::load(v)}, out);
-    return true;
+    return has_elements_ && state_on_orbit(elements_, mu, day, fraction, velocity, out);
 }
 
 int SS_DwarfPlanetObject::ComputeState(int day, double fraction, bool velocity, double* out) {
@@ -121,15 +170,8 @@
         own->Init(12, 3, 2);
         own->SetSteps(kFirstStep, kFirstStep);
     }
-    double state[6];
-    const int day = elements_.epochDay;
-    const double fraction = elements_.epochFraction;
     // On failure the integrator is deleted, so ComputeState falls back to the elements.
-    if (!StateFromElements(solsys::kSunGm, day, fraction, true, state) ||
-        !integrator_->Start(day, fraction, state)) {
-        delete integrator_;
-        integrator_ = nullptr;
-    }
+    integrator_ = start_or_delete(integrator_, has_elements_, elements_);
 }
 
 Integrator* SS_DwarfPlanetObject::GetIntegrator() const { return integrator_; }
